The sound button on the pause panel inverts the music switch and the effect switch separately, and its picture follows the music switch alone. When a player has one on and the other off, a press just swaps them, so the button can show "off" while effects still play, and no press silences the game. Make it one mute button: it shows sound as on while music or effects are on, a press then silences both, and the next press brings back the combination it silenced, also after resuming and pausing again within the same run.

The sound button has one handler, `btnSoundEvent`, which sets the music switch to the opposite of its value and then does the same to the effect switch. `showSoundButton` chooses between `button_1` and `button_2` by reading `getBackgroundEnable` and nothing else. Both pieces are right as long as the two switches agree. However, `AudioManager` keeps them as two independent settings with separate setters, and nothing in the handler brings them together when they differ.

Take music on and effects off. The panel shows `button_1`. A press today gives music off and effects on, so `button_2` appears, which stands for sound being off, while effects are now enabled. Another press returns to music on and effects off. The player alternates between two half-silent states and never reaches silence from this panel.

The opposite mix is just as awkward. With music off and effects on, the panel opens with `button_2` although effects can be heard. A press meant to turn sound on gives music on and effects off, so it takes away the sound the player had. The cause is the same: inverting two values separately preserves their difference, and the picture reports only one of them.

The smallest remedy would be to set both switches to the opposite of the music switch. That ends the alternation, but it forgets the player's choice: someone who plays with music only would mute once and get effects as well on the next press. A mute button should undo itself, so I remember the pair that was silenced. I treat the two switches as one small value, `SoundMix`, which counts as audible when either member is on. The picture and the handler then both work from that same question.

The remembered pair needs a home. The layer is the obvious owner, but `doPause` builds a new overlay through `scene()` every time, so a member there would be lost as soon as the player resumes. Writing it to the player data would add a stored setting for something minor. I therefore keep it as file-local state, `silencedMix`, which lasts as long as the process. It starts with both switches on, so a player who launches the game with everything off still gets both on from a press, which is what inverting gives today.

With the new handler, music on and effects off becomes both off on the first press, and `silencedMix` holds true for music and false for effects. The second press finds nothing audible and restores music on and effects off. For music off and effects on, the panel opens with `button_1`, the first press silences the effects, and the next one brings back effects without music. When both switches are on, the presses still give both off and then both on, with the same pictures as now.

I do not want to call a setter for a switch that already has the wanted value. `setBackgroundEnable` stores the switch and starts or stops a track, and `setEffectEnable` stores its switch and stops playing effects when it turns them off. Today every press changes both values, so the question does not arise, but muting from a mix leaves one of them as it was. `applyMix` compares first and sets only what differs, with music before effects as in the present order. The click sound, the refreshed picture and the lock still follow in the handler, so the busy period works as before.

The remembered pair can become old. If the player mutes here and later changes the switches on some other screen, ending with both off, the next press on this panel restores the pair this button last silenced. I accept that, because it is still a combination the player used, and following changes made elsewhere would need a hook in `AudioManager`. Whenever the button mutes from an audible state, it overwrites the stored pair, so an old value cannot outlive the next mute. It also cannot hold two false values, since it is written only when something is audible, so the restoring press always turns something on.

File-local state would also leak between test cases. `Pause::destroyInstance` exists for tests, so that the next `getInstance` starts as a new launch, and resetting `silencedMix` there keeps that promise. The comment above the listener loop says the visible button is chosen from the music setting, which stops being true, so it has to change along with `showSoundButton`.

A test should set each of the two mixed states, press twice with the lock time passing in between, and check both switches after each press. It should also check which of `button_1` and `button_2` is visible when the panel opens and after each press. A further case should mute, resume, pause again and press, expecting the original mix. The last one should start with both switches off after `destroyInstance` and expect both on after one press.

@@ -5,6 +5,8 @@
  * Button handlers leave the overlay through Pause::doResume, so the flag and the scene stack
  * change together. They also share the layer's busy flag, which drops presses until a short timer
  * clears it.
+ * The sound button is one mute button over the separate music and effect switches: it silences
+ * both, and the next press brings back the combination that it silenced.
  */
 #include "scene/Pause.h"
 
@@ -34,6 +36,30 @@
 constexpr uint8_t kDimOpacity = 180;
 constexpr const char* kUnlockKey = "Pause_unlock";
 
+// The music and effect switches taken together, as the one sound button sees them.
+struct SoundMix {
+    bool music = true;
+    bool effects = true;
+    bool audible() const { return music || effects; }
+};
+
+// What the sound button silenced last. It is kept outside the layer because every pause builds a
+// new one. Both are on at first, so that a game started silent gets all its sound from one press.
+SoundMix silencedMix;
+
+SoundMix currentMix() {
+    const AudioManager* audio = AudioManager::getInstance();
+    return {audio->getBackgroundEnable(), audio->getEffectEnable()};
+}
+
+// A switch that has the wanted value already is left alone, since setting it stores it again and
+// may start or stop sound.
+void applyMix(const SoundMix& mix) {
+    AudioManager* audio = AudioManager::getInstance();
+    if (audio->getBackgroundEnable() != mix.music) audio->setBackgroundEnable(mix.music);
+    if (audio->getEffectEnable() != mix.effects) audio->setEffectEnable(mix.effects);
+}
+
 // The cast gives null for a null node and for one that is not a sprite, so callers may pass lookup
 // results and children unchecked.
 void setAdditive(engine::Node* node) {
@@ -70,6 +96,8 @@
     // Anything that still holds the node keeps it; the service is new from now on.
     if (s_instance) s_instance->release();
     s_instance = nullptr;
+    // A new launch remembers no muted sound either.
+    silencedMix = SoundMix{};
 }
 
 engine::Scene* Pause::scene() { return sceneHolding(PauseLayer::create()); }
@@ -126,7 +154,7 @@
     button_1 = layout::find<Button>(sound, "button_1");
     button_2 = layout::find<Button>(sound, "button_2");
     // Both buttons share one handler because just one of them is visible at a time, chosen by
-    // showSoundButton from the music setting.
+    // showSoundButton: button_1 while music or effects are on, button_2 while both are off.
     for (Button* button : {button_1, button_2})
         if (button != nullptr) button->addClickEventListener([this](engine::Ref* s) { btnSoundEvent(s); });
     showSoundButton();
@@ -151,9 +179,9 @@
 }
 
 void Pause::PauseLayer::showSoundButton() {
-    const bool musicOn = AudioManager::getInstance()->getBackgroundEnable();
-    if (button_1 != nullptr) button_1->setVisible(musicOn);
-    if (button_2 != nullptr) button_2->setVisible(!musicOn);
+    const bool soundOn = currentMix().audible();
+    if (button_1 != nullptr) button_1->setVisible(soundOn);
+    if (button_2 != nullptr) button_2->setVisible(!soundOn);
 }
 
 void Pause::PauseLayer::lock() {
@@ -176,9 +204,15 @@
 
 void Pause::PauseLayer::btnSoundEvent(engine::Ref*) {
     if (busy) return;
-    AudioManager* audio = AudioManager::getInstance();
-    audio->setBackgroundEnable(!audio->getBackgroundEnable());
-    audio->setEffectEnable(!audio->getEffectEnable());
+    // With music off and effects on, the first press turns the effects off and the second turns
+    // them on again, without the music.
+    const SoundMix mix = currentMix();
+    if (mix.audible()) {
+        silencedMix = mix;
+        applyMix({false, false});
+    } else {
+        applyMix(silencedMix);
+    }
     showSoundButton();
     playClickSound();
     lock();
